In the statement dialog, the "all bookings" choice does nothing when it is clicked. After picking the current month, quarter or year, a user who goes back to "all bookings" sees that choice marked, but both date pickers keep the shorter range, and the preview then covers only that range. Clicking "all bookings" should set both pickers to the earliest and latest booking date, just as they are when the dialog is shown. Without any dated booking, both should show today. What the dialog shows on opening and the other three choices must stay as they are.

The dialog offers four date choices as radio buttons, but only three of them act. RadioButton1, RadioButton4 and RadioButton2 are connected to the preset lambda, which asks presetRange for the current month, quarter or year and writes the result into DateTimePickerVon and DateTimePickerBis. RadioButton3 stands for all bookings and has no connection. The comment in prepareShow says so openly: it has no handler, so checking it sets no dates itself.

That is fine at the moment of showing, because prepareShow computes the full span first and then marks RadioButton3 to match. It stops being fine as soon as the user picks a preset and changes their mind. The mark moves back to RadioButton3, the pickers stay on the preset's range, and the marked choice contradicts the dates below it. The statement covers the pickers' range, so the wrong range ends up on paper under a choice that promises everything.

Take bookings dated 3.2.2024 and 20.11.2024, with today at 15.5.2024. On showing, Von is 3.2.2024 and Bis is 20.11.2024. A click on RadioButton1 sets 1.5.2024 and 31.5.2024. A click on RadioButton3 leaves 1.5.2024 and 31.5.2024 in place under the present lines. With the new handler the same click brings back 3.2.2024 and 20.11.2024.

The only ways back today are typing both dates by hand, which requires knowing them, or closing the dialog and opening it again. Reopening runs prepareShow, which also takes a fresh default printer and reloads the stored title, so a chosen printer and an edited title are lost. Calling prepareShow from the new handler would have exactly that side effect, so I rule it out. The handler must touch the two pickers and nothing else.

The span computation therefore has to be usable apart from prepareShow. I move the loop into a file-local function, bookedRange, which takes the bookings dataset and today's date and returns a DateRange. That type already exists for the presets and its end is inclusive, which is the meaning the latest booking date needs. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it.

Another option is to remember the span that prepareShow computed and let the handler restore it. That would need extra state, and it could go stale: the data module re-reads tables that another workstation changed, so bookings may arrive while the dialog is open. Reading the dates at the click costs one pass over the records, the same pass every showing already makes, and gives the span as it is at that moment.

The rules of the loop stay as they are. It walks totalCount and recordAt, so a filter on the bookings does not narrow the span, and it skips invalid dates. A dataset that is not open is not read at all. The first valid date sets both ends, so from and to are either both valid or both invalid, and one check on from is enough for the fallback to today. The present code checks each end separately, with the same outcome.

The fallback matters for the new click too. With no bookings and today at 15.5.2024, a click on RadioButton2 sets 1.1.2024 to 31.12.2024. A following click on RadioButton3 changes nothing under the present lines. Under the new ones it sets both pickers to 15.5.2024, which is also what showing the dialog gives in that case.

Three places now write a range into the two pickers: the preset lambda, the new handler and prepareShow. I give them one small helper, fillPickers, so that Von always takes from and Bis always takes to. The preset lambda shrinks to a single call and still takes its day from the member rules' today, so the month, quarter and year ranges come out as before.

I connect clicked rather than toggled, like the other three choices. It has two useful consequences. A click on RadioButton3 while it is already marked still emits clicked, so a user who has typed other dates can return to the full span without a detour through another choice. And setChecked in prepareShow does not emit clicked, so showing the dialog reads the bookings once and not twice.

Two comments become false with this change. The one above setChecked claims that RadioButton3 has no handler, so it now explains why the handler does not run there. The comment at the top of the file speaks of three date presets and should name the fourth choice. The object name of the button and the dialog's public members are untouched, so the main window, which only constructs the dialog, is not affected.

A test should set a fixed today, store bookings with known dates, call prepareShow, click a preset and then click RadioButton3, and expect the earliest and latest dates in the pickers. A second case types other dates while RadioButton3 is marked and clicks it again. A third uses an empty bookings dataset and expects today in both pickers. It is also worth asserting that an edited title survives the click, because that is what separates the handler from a second prepareShow.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog for printing the yearly statement. The constructor wires the printer button,
- * preview, close, the category box that enables the monthly/yearly choice, and three date presets
- * that fill both pickers. Each showing calls prepareShow, which takes a fresh default printer,
- * loads the stored title and spans the pickers from the earliest to the latest booking date.
+ * preview, close, the category box that enables the monthly/yearly choice, and four date choices
+ * that fill both pickers: the current month, quarter or year, and the span of all bookings. Each
+ * showing calls prepareShow, which takes a fresh default printer, loads the stored title and spans
+ * the pickers from the earliest to the latest booking date.
  * preview checks the range, builds a StatementLayout from bookings and settings and hands its
  * screen to execPreview, which is set to a plain exec here, just as askPrinter is set to the real
  * set-up dialog.
@@ -28,6 +29,36 @@
 using namespace ferolind;
 using namespace ferolind::printing;
 
+namespace {
+
+// The range from the earliest to the latest booking date, both inclusive. Without a dated booking,
+// or while the bookings are not open, it is today alone.
+DateRange bookedRange(const Dataset& bookings, const QDate& today) {
+    DateRange range;
+    if (bookings.isOpen()) {
+        const int f = bookings.field(QStringLiteral("Datum"));
+        // Every record counts, not only the visible ones; invalid dates are skipped. Example:
+        // bookings dated 3.2. and 20.11. give from 3.2. and to 20.11.
+        for (int i = 0; i < bookings.totalCount(); ++i) {
+            const QDate d = toDateTime(bookings.recordAt(i)[f]).date();
+            if (!d.isValid()) continue;
+            if (!range.from.isValid() || d < range.from) range.from = d;
+            if (!range.to.isValid() || d > range.to) range.to = d;
+        }
+    }
+    // The first valid date sets both ends, so checking one of them is enough.
+    if (!range.from.isValid()) range = {today, today};
+    return range;
+}
+
+// Shows a range in the "Von" and "Bis" pickers.
+void fillPickers(Ui::TDruckerDialogF1& form, const DateRange& range) {
+    form.DateTimePickerVon->setDate(range.from);
+    form.DateTimePickerBis->setDate(range.to);
+}
+
+}  // namespace
+
 TDruckerDialogF1::TDruckerDialogF1(Session& session, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TDruckerDialogF1>()), session_(session) {
     ui_->setupUi(this);
@@ -48,13 +79,16 @@
     });
     // The ranges come from the member rules' today, so a fixed today gives fixed ranges.
     auto preset = [this](DatePreset p) {
-        const DateRange r = presetRange(p, session_.memberRules().today());
-        ui_->DateTimePickerVon->setDate(r.from);
-        ui_->DateTimePickerBis->setDate(r.to);
+        fillPickers(*ui_, presetRange(p, session_.memberRules().today()));
     };
     connect(ui_->RadioButton1, &QRadioButton::clicked, this, [preset] { preset(DatePreset::CurrentMonth); });
     connect(ui_->RadioButton4, &QRadioButton::clicked, this, [preset] { preset(DatePreset::CurrentQuarter); });
     connect(ui_->RadioButton2, &QRadioButton::clicked, this, [preset] { preset(DatePreset::CurrentYear); });
+    // "All bookings" reads the booking dates at the click, so bookings that arrived since the
+    // dialog was shown count too. Title and printer stay as the user left them.
+    connect(ui_->RadioButton3, &QRadioButton::clicked, this, [this] {
+        fillPickers(*ui_, bookedRange(session_.data().bookings(), session_.memberRules().today()));
+    });
 }
 
 TDruckerDialogF1::~TDruckerDialogF1() = default;
@@ -67,24 +101,9 @@
     DataModule& data = session_.data();
     ui_->ETitel->setText(data.settings().DbSettingGet(QStringLiteral("TitelBuchungenDruck")));
     // The range of all bookings; without bookings the pickers show today.
-    QDate first, last;
-    Dataset& b = data.bookings();
-    if (b.isOpen()) {
-        const int f = b.field(QStringLiteral("Datum"));
-        // Every record counts, not only the visible ones; invalid dates are skipped. Example:
-        // bookings dated 3.2. and 20.11. give Von 3.2. and Bis 20.11.
-        for (int i = 0; i < b.totalCount(); ++i) {
-            const QDate d = toDateTime(b.recordAt(i)[f]).date();
-            if (!d.isValid()) continue;
-            if (!first.isValid() || d < first) first = d;
-            if (!last.isValid() || d > last) last = d;
-        }
-    }
-    const QDate today = session_.memberRules().today();
-    ui_->DateTimePickerVon->setDate(first.isValid() ? first : today);
-    ui_->DateTimePickerBis->setDate(last.isValid() ? last : today);
-    // Marks the "all bookings" choice to match the full span just set; it has no handler, so
-    // checking it sets no dates itself.
+    fillPickers(*ui_, bookedRange(data.bookings(), session_.memberRules().today()));
+    // Marks the "all bookings" choice to match the full span just set. setChecked does not emit
+    // clicked, so the handler of the choice does not run and the bookings are read only once.
     ui_->RadioButton3->setChecked(true);
 }
 
